The tests for the GRANT and REVOKE lists read the privilege list and the grantee list separately. No case reads a grantee list that follows a privilege list, none shows where a grantee list stops, and none has another privilege after a column list. A grantee wrongly marked as both role and group is also displayed as a plain role, so that mistake would pass. Please cover both lists in statement order for GRANT and REVOKE, cover those stopping and column-list cases, and make every marker on a grantee visible. Existing expectations must stay as they are.

The `grantees` helper turns each principal into one var, and its text is a prefix plus the name. The prefix comes from a chain of conditionals that tests `is_role`, then `is_group`, then `is_share`, and stops at the first one that is true. The comment above it admits the consequence: if several flags were set, role would win over group, and group over share. The display therefore drops information that the table is supposed to check.

Take a principal named staff with both `is_role` and `is_group` set. Today its text is `ROLE staff`, exactly what a correct role named staff gives, so the comparison cannot tell the two apart. I want each flag to contribute its own word, in the same order as now. That principal then reads `ROLE GROUP staff`, which matches no expectation written for a single marker. A principal with one flag still reads `GROUP staff` or `SHARE s1`, and one with no flag still reads `bob`, so the strings already in `kGrantees` keep their form.

I could instead assert inside the helper that at most one flag is set. That would put an expectation into a function whose job is to display a record, and the failure would be further from the expected string. Showing all the flags leaves the judgement to the table, where a mismatch is printed next to the SQL of the case.

The second gap is the stopping point. The test fixture appends ` REST ` and the text of the next token whenever a reader succeeds and leaves tokens unread. The three present cases of `kGrantees` either consume their whole input or fail, so none of them shows that suffix. In a statement the list is often followed by `WITH GRANT OPTION` or `CASCADE`, and the list reader should leave those words to its caller. `bob WITH GRANT OPTION` should give a tuple with the single var `bob` and then `REST WITH`. `ROLE analyst, bob CASCADE` should give two vars and then `REST CASCADE`. I have not read the body of `parse_name_list`, so this is an inference: it reads names separated by commas, and neither word comes after a comma.

I also want a quoted `"role"` in front of a real `ROLE analyst` in the same list. The present cases show the quoted word alone and the keyword in a separate input. Together they pin down that quoting is decided for each name, giving `role` and then `ROLE analyst`.

For privileges, the neighbouring cases have a column list followed directly by `ON`. I want a comma and another privilege after the closing parenthesis, and also the reverse order. `SELECT (a, B), insert ON t` should give `SELECT` with the args `a` and `B`, then `INSERT` without an args field, then `REST ON`. `insert, UPDATE (a) ON t` should give a bare `INSERT` and then `UPDATE` with one column. These two cases would catch columns that carry over to the next privilege or get attached to the previous one.

The remaining gap is the two lists together. Both helpers take the same `Parser`, so a third reader can call `privileges`, move past the words in between, call `grantees`, and return a tuple holding the two tuples. I considered going through `parse_grant` and `parse_revoke` instead, but their nodes carry more than these two lists, and the expected JSON would then depend on fields that this test is not about.

Between the lists I advance the cursor by exactly three tokens: `ON`, a one-word object name, and `TO` or `FROM`. Searching for `TO` would be more flexible, but it would hide a privilege reader that stops one token early or late. With a fixed count, such a mistake makes the second list start at the wrong word. The price is that the inputs of this table must use an object name of one token, which the comment has to say. A cursor past the end is harmless, because the bounds test in `Parser` treats it as the end of input.

Errors need no special handling, since `VANTREL_ASSIGN_OR_RETURN` passes them on from either list. One case should cover a failure in the second list: `SELECT ON t TO role`. Alone, `role` gives `ERR 1:5 [0,4)` with a message that an identifier is expected. Here the word starts at offset 15 and ends before 19, so the same message should come with `1:20` and `[15,19)`. This pins down that positions count from the start of the whole text.

The combined cases use the snowflake dialect, because the existing grantee cases already show the ROLE, GROUP and SHARE words being recognised there. The privilege table uses the default dialect, so I am assuming that plain privilege names read the same way in both, which is probably so but should be confirmed when the tests run. The combined table needs both a `TO` and a `FROM` input, so that it represents GRANT as well as REVOKE.

@@ -42,14 +42,33 @@
   std::vector<Expression> items;
   for (auto& g : list) {
     // The flags are folded into the name's text so that one var shows both: GROUP staff for a
-    // group, plain bob when no flag is set. If several were set, role would win over group, and
-    // group over share.
-    std::string flag = g.is_role ? "ROLE " : g.is_group ? "GROUP " : g.is_share ? "SHARE " : "";
-    items.push_back(Expression::make(ExpressionKind::Var, ast::Var{flag + g.name.name}));
+    // group, plain bob when no flag is set. Each flag adds its own word, so a grantee with two
+    // flags set shows both and matches no case that expects one.
+    std::string text;
+    if (g.is_role) text += "ROLE ";
+    if (g.is_group) text += "GROUP ";
+    if (g.is_share) text += "SHARE ";
+    text += g.name.name;
+    items.push_back(Expression::make(ExpressionKind::Var, ast::Var{std::move(text)}));
   }
   return std::optional<Expression>{Expression::make(ExpressionKind::Tuple, ast::Tuple{std::move(items)})};
 }
 
+// Both lists in the order a statement has them, shown as a tuple of the two tuples. The tokens in
+// between are skipped by count: ON, an object name of one token, and TO or FROM. The grantees are
+// thus read from their first word only if the privileges stopped right in front of ON.
+ParseResult<std::optional<Expression>> both_lists(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(auto granted, privileges(p));
+  p.cursor += 3;
+  VANTREL_ASSIGN_OR_RETURN(auto principals, grantees(p));
+  // Both readers always fill their optional.
+  std::vector<Expression> items;
+  items.push_back(std::move(*granted));
+  items.push_back(std::move(*principals));
+  return std::optional<Expression>{Expression::make(ExpressionKind::Tuple, ast::Tuple{std::move(items)})};
+}
+
+// Columns belong to the privilege right before them, whatever stands on either side of it.
 // A trailing comma, as in SELECT, ON t, simply ends the list. In the error case, [10,12) is the
 // zero-based span of ON with its end excluded, and 1:13 is the one-based column just after it.
 const Case kPrivileges[] = {
@@ -57,6 +76,8 @@
     {R"x(ALL PRIVILEGES ON t)x", "", R"x({"tuple":{"expressions":[{"function":{"name":"ALL PRIVILEGES"}}]}} REST ON)x"},
     {R"x(SELECT (a, B) ON t)x", "", R"x({"tuple":{"expressions":[{"function":{"name":"SELECT","args":[{"var":{"this":"a"}},{"var":{"this":"B"}}]}}]}} REST ON)x"},
     {R"x(UPDATE () ON t)x", "", R"x({"tuple":{"expressions":[{"function":{"name":"UPDATE"}}]}} REST ON)x"},
+    {R"x(SELECT (a, B), insert ON t)x", "", R"x({"tuple":{"expressions":[{"function":{"name":"SELECT","args":[{"var":{"this":"a"}},{"var":{"this":"B"}}]}},{"function":{"name":"INSERT"}}]}} REST ON)x"},
+    {R"x(insert, UPDATE (a) ON t)x", "", R"x({"tuple":{"expressions":[{"function":{"name":"INSERT"}},{"function":{"name":"UPDATE","args":[{"var":{"this":"a"}}]}}]}} REST ON)x"},
     {R"x(ON t)x", "", R"x({"tuple":{}} REST ON)x"},
     {R"x(SELECT, ON t)x", "", R"x({"tuple":{"expressions":[{"function":{"name":"SELECT"}}]}} REST ON)x"},
     {R"x(SELECT (a ON t)x", "", R"x(ERR 1:13 [10,12) Expected RParen, got On ('ON') near [SELECT (a ON t])x"},
@@ -67,8 +88,12 @@
 }
 
 // Unquoted role is taken as the keyword and then lacks its name, so the error points at the last
-// token, [0,4). In quotes the same word is an ordinary grantee and gets no prefix.
+// token, [0,4). In quotes the same word is an ordinary grantee and gets no prefix. The list ends
+// at the first word that no comma leads to, and leaves that word to the caller.
 const Case kGrantees[] = {
+    {R"x(bob WITH GRANT OPTION)x", "snowflake", R"x({"tuple":{"expressions":[{"var":{"this":"bob"}}]}} REST WITH)x"},
+    {R"x(ROLE analyst, bob CASCADE)x", "snowflake", R"x({"tuple":{"expressions":[{"var":{"this":"ROLE analyst"}},{"var":{"this":"bob"}}]}} REST CASCADE)x"},
+    {R"x("role", ROLE analyst)x", "snowflake", R"x({"tuple":{"expressions":[{"var":{"this":"role"}},{"var":{"this":"ROLE analyst"}}]}})x"},
     {R"x(ROLE analyst, GROUP staff, SHARE s1, bob)x", "snowflake", R"x({"tuple":{"expressions":[{"var":{"this":"ROLE analyst"}},{"var":{"this":"GROUP staff"}},{"var":{"this":"SHARE s1"}},{"var":{"this":"bob"}}]}})x"},
     {R"x(role)x", "snowflake", R"x(ERR 1:5 [0,4) Expected identifier, got end of input)x"},
     {R"x("role")x", "snowflake", R"x({"tuple":{"expressions":[{"var":{"this":"role"}}]}})x"},
@@ -76,6 +101,20 @@
 
 TEST(StatementReaders, Grantees) {
   run_reader_cases(std::begin(kGrantees), std::end(kGrantees), grantees);
+}
+
+// Input starts after the word GRANT or REVOKE. TO stands for the first and FROM for the second.
+// In the error case the privileges are read and the grantee is not; its span, [15,19), counts
+// from the start of the whole text.
+const Case kBothLists[] = {
+    {R"x(select, INSERT ON t TO ROLE analyst, bob)x", "snowflake", R"x({"tuple":{"expressions":[{"tuple":{"expressions":[{"function":{"name":"SELECT"}},{"function":{"name":"INSERT"}}]}},{"tuple":{"expressions":[{"var":{"this":"ROLE analyst"}},{"var":{"this":"bob"}}]}}]}})x"},
+    {R"x(SELECT (a, B) ON t TO GROUP staff WITH GRANT OPTION)x", "snowflake", R"x({"tuple":{"expressions":[{"tuple":{"expressions":[{"function":{"name":"SELECT","args":[{"var":{"this":"a"}},{"var":{"this":"B"}}]}}]}},{"tuple":{"expressions":[{"var":{"this":"GROUP staff"}}]}}]}} REST WITH)x"},
+    {R"x(ALL PRIVILEGES ON t FROM SHARE s1 CASCADE)x", "snowflake", R"x({"tuple":{"expressions":[{"tuple":{"expressions":[{"function":{"name":"ALL PRIVILEGES"}}]}},{"tuple":{"expressions":[{"var":{"this":"SHARE s1"}}]}}]}} REST CASCADE)x"},
+    {R"x(SELECT ON t TO role)x", "snowflake", R"x(ERR 1:20 [15,19) Expected identifier, got end of input)x"},
+};
+
+TEST(StatementReaders, PrivilegesThenGrantees) {
+  run_reader_cases(std::begin(kBothLists), std::end(kBothLists), both_lists);
 }
 
 // Input starts at the equals sign, since the reader under test expects the words before it to be
